The kind bytes of the column wire are spelled out twice, once where a cell is encoded and once where it is decoded, and nothing checks that the two sides agree. If someone adds a value type to CellValue and handles it only in the encoder, the program still builds, and then any column holding such a cell decodes to nullopt. Please state each kind byte once, and make the build fail when a CellValue alternative has no kind byte, cannot be decoded, or shares its byte with another. The wire bytes and the values accepted or refused must stay as they are today.

The encoder and the decoder each carry their own copy of the kind letters. CellEncoder passes 'E', 'T', 'N', 'B', 'D' and 'F' to Put as character literals, one per call operator. DecodeCell lists the same six letters again as case labels. The only thing that connects a literal in one place with the label in the other is that someone typed the same character twice.

The two sides also react differently when CellValue grows. CellEncoder visits the variant, so an alternative that none of its call operators accepts stops the build. DecodeCell switches on a plain char and ends in a default that returns nullopt, so the compiler has no reason to complain about a missing case. The encoder therefore reminds the author, while the decoder stays silent.

That silence is costly because of what a failed cell means here. The comment at the top of the file says that an unknown kind makes the whole column nullopt. The reader process writes its answer with EncodeColumn, and BinaryWorkbook.cpp passes that answer to DecodeColumn. One forgotten case would therefore make a column with perfectly good values look like a broken answer, and nothing would point at the missing letter.

A concrete case shows it. Suppose CellValue gains a struct for error cells, and its author writes a call operator that calls Put with 'X'. Today this compiles. The encoder emits 'X', a length and the value, and DecodeCell receives 'X', matches none of the six labels and returns nullopt. With the new code the same step does not build, because the static_assert calls KindOf for every alternative of CellValue and finds no overload for the new struct. Once KindOf has one, the build still fails until CellDecoder can read the type.

So I want the set of alternatives to drive both directions, with one place that maps an alternative to its byte. That place is KindOf, a group of constexpr overloads that each take a std::in_place_type_t tag. Tags of different types do not convert into one another, so a missing overload is an error. With plain values as parameters, a type that converts to double or bool could quietly pick up the wrong letter.

On the encoding side the change is small. Put becomes a template on the alternative and asks KindOf for the byte, so each call operator names its type instead of a letter. The order inside Put stays the same: first the kind, then the length, then the bytes. The payloads stay the same too, including the shortest to_chars text for numbers and the row, blank and text of a date.

On the decoding side I turn the switch into a struct, CellDecoder, with one call operator per tag. This mirrors CellEncoder, and the bodies of the cases can move over as they are. The checks for numbers and dates keep their conditions, the boolean still accepts only "0" and "1", and empty and formula cells still refuse any payload.

What remains is to get from a byte read at run time to a type known at compile time. DecodeAlternative deduces the alternatives from the variant and folds over them with a logical or. It compares the byte with each KindOf result and lets CellDecoder read the value for the one that matches. A match yields true even when the value itself is refused, so the fold stops there and the nullopt from the bad value is the result. If no alternative matches, the optional is never assigned and stays nullopt, which is what the default label gives today.

Searching in turn brings one new risk. In a switch, two equal case labels are a compile error, but in a fold the second alternative with the same byte would simply never be reached. KindsDiffer closes that gap. It collects the kinds into an array and looks for each one among those before it, and a static_assert evaluates it for CellValue. A duplicate letter is therefore still refused at build time.

I considered named constants or an enum for the letters. That would remove the repeated literals, but it would tie the decoder to the enum and not to CellValue, so an alternative could still be missing from both without an error. I also thought about sending the variant's index as the kind byte. That needs no table at all, but it changes the wire, and reordering the variant would then change the format without anyone noticing.

Putting the writing and reading of each type together in one struct per alternative would also work. However, it would tear apart two groups of code that read well as they stand, and it would move nearly every line of both. Keeping CellEncoder and CellDecoder as a pair, with only the letters shared, gives the same guarantee with less movement. DecodeCell keeps its name and parameters as a thin wrapper, so the code that calls it needs no change.

To check that nothing shifts, I follow the number 1.5. Today the encoder writes 'N', the length 3 and the text "1.5", and the 'N' case parses all three characters and returns 1.5. Under the new code Put&lt;double&gt; obtains 'N' from KindOf and writes the same bytes, and the fold reaches double by that letter and runs the same parse. The text "1.5x" still stops before the x and is refused. A kind byte of '?' gives nullopt both before and after.

The run-time cost is negligible. Decoding a cell takes at most six character comparisons, and the rest of the work is the same conversion as before. The file now names std::variant and the in-place tags itself, so I include the standard headers for them directly instead of relying on what ColumnWire.h brings in. The comment at the top also gains a sentence about where the kind bytes live.

The existing round-trip tests in XlsReaderProcessTest.cpp remain useful, but they cannot see one mistake that becomes easier now: a letter changed in KindOf changes both directions together, and the round trip still succeeds. A test should therefore compare the encoded bytes of one cell of each alternative with literal expected bytes. It should also pin that an unknown kind, an 'E' cell with a payload and a 'B' cell with the text "2" are refused. The missing and duplicate kinds need no test, because the build itself rejects them.

@@ -3,7 +3,8 @@
  * row and the cell count, then lets CellEncoder visit each cell's variant. DecodeColumn reads the
  * same fields through WireReader, which consumes its bytes from the front, and hands each kind and
  * value to DecodeCell. A short read, an unknown kind, a bad value or a leftover byte makes the
- * whole column nullopt.
+ * whole column nullopt. KindOf holds the kind byte of each CellValue alternative for both
+ * directions, so an alternative that one of them does not know fails the build.
  */
 #include "ColumnWire.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -21,32 +24,55 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The kind byte of each CellValue alternative, written by the encoder and looked up by the decoder.
+// An alternative without an overload here does not compile.
+constexpr char KindOf(std::in_place_type_t<std::monostate>) { return 'E'; }
+constexpr char KindOf(std::in_place_type_t<std::wstring>) { return 'T'; }
+constexpr char KindOf(std::in_place_type_t<double>) { return 'N'; }
+constexpr char KindOf(std::in_place_type_t<bool>) { return 'B'; }
+constexpr char KindOf(std::in_place_type_t<DateCell>) { return 'D'; }
+constexpr char KindOf(std::in_place_type_t<UncomputedFormula>) { return 'F'; }
+
+template <typename... Ts>
+constexpr bool KindsDiffer(std::in_place_type_t<std::variant<Ts...>>)
+{
+    const char kinds[] = {KindOf(std::in_place_type<Ts>)...};
+    for (size_t i = 0; i < sizeof...(Ts); ++i) {
+        // Looks for kind i among the kinds before it.
+        if (std::string_view(kinds, i).find(kinds[i]) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsDiffer(std::in_place_type<CellValue>), "two CellValue alternatives share a kind byte");
+
 struct CellEncoder {
     std::string& out;
 
-    void Put(char kind, std::string_view bytes) const
-    {
-        out.push_back(kind);
+    template <typename T>
+    void Put(std::string_view bytes) const
+    {
+        out.push_back(KindOf(std::in_place_type<T>));
         PutLength(out, static_cast<uint32_t>(bytes.size()));
         out.append(bytes);
     }
-    void operator()(std::monostate) const { Put('E', {}); }
-    void operator()(const std::wstring& text) const { Put('T', codepage::WideToUtf8(text)); }
+    void operator()(std::monostate) const { Put<std::monostate>({}); }
+    void operator()(const std::wstring& text) const { Put<std::wstring>(codepage::WideToUtf8(text)); }
     // to_chars without a format gives the shortest text that reads back to the same double, so 0.1
     // travels as "0.1".
     void operator()(double number) const
     {
         char digits[32];
         const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-        Put('N', std::string_view(digits, static_cast<size_t>(end - digits)));
-    }
-    void operator()(bool flag) const { Put('B', flag ? "1" : "0"); }
+        Put<double>(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+    void operator()(bool flag) const { Put<bool>(flag ? "1" : "0"); }
     void operator()(const DateCell& date) const
     {
         // Row 12 with text x travels as "12 x".
-        Put('D', std::to_string(date.row) + " " + codepage::WideToUtf8(date.text));
-    }
-    void operator()(UncomputedFormula) const { Put('F', {}); }
+        Put<DateCell>(std::to_string(date.row) + " " + codepage::WideToUtf8(date.text));
+    }
+    void operator()(UncomputedFormula) const { Put<UncomputedFormula>({}); }
 };
 
 // Reads the wire front to back; every read fails once the bytes run out.
@@ -82,17 +108,26 @@
     std::string_view rest_;
 };
 
-std::optional<CellValue> DecodeCell(char kind, std::string_view bytes)
-{
-    switch (kind) {
-    case 'E':
+// Reads a value's bytes as the alternative its tag names, the mirror of CellEncoder; nullopt when
+// the bytes are no value of that alternative.
+struct CellDecoder {
+    std::string_view bytes;
+
+    std::optional<CellValue> operator()(std::in_place_type_t<std::monostate>) const
+    {
         // Empty and formula cells must carry no bytes; any payload makes the wire invalid.
         return bytes.empty() ? std::optional<CellValue>(CellValue{}) : std::nullopt;
-    case 'F':
+    }
+    std::optional<CellValue> operator()(std::in_place_type_t<UncomputedFormula>) const
+    {
         return bytes.empty() ? std::optional<CellValue>(UncomputedFormula{}) : std::nullopt;
-    case 'T':
+    }
+    std::optional<CellValue> operator()(std::in_place_type_t<std::wstring>) const
+    {
         return CellValue(codepage::Utf8ToWide(bytes));
-    case 'N': {
+    }
+    std::optional<CellValue> operator()(std::in_place_type_t<double>) const
+    {
         double number = 0;
         const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), number);
         // The whole text must be the number: "1.5x" stops before the x and is refused.
@@ -100,11 +135,14 @@
             return std::nullopt;
         return CellValue(number);
     }
-    case 'B':
+    std::optional<CellValue> operator()(std::in_place_type_t<bool>) const
+    {
         if (bytes == "0" || bytes == "1")
             return CellValue(bytes == "1");
         return std::nullopt;
-    case 'D': {
+    }
+    std::optional<CellValue> operator()(std::in_place_type_t<DateCell>) const
+    {
         unsigned int row = 0;
         const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), row);
         // The row's digits must be followed by a blank, and the text after the blank may be empty,
@@ -113,9 +151,24 @@
             return std::nullopt;
         return CellValue(DateCell{codepage::Utf8ToWide(bytes.substr(size_t(end - bytes.data()) + 1)), row});
     }
-    default:
-        return std::nullopt;
-    }
+};
+
+// The alternative whose kind byte is `kind` reads the bytes, and the search stops there. When no
+// alternative has that byte, the cell stays nullopt.
+template <typename... Ts>
+std::optional<CellValue> DecodeAlternative(std::in_place_type_t<std::variant<Ts...>>, char kind,
+                                           std::string_view bytes)
+{
+    const CellDecoder decoder{bytes};
+    std::optional<CellValue> cell;
+    static_cast<void>(
+        ((kind == KindOf(std::in_place_type<Ts>) && (cell = decoder(std::in_place_type<Ts>), true)) || ...));
+    return cell;
+}
+
+std::optional<CellValue> DecodeCell(char kind, std::string_view bytes)
+{
+    return DecodeAlternative(std::in_place_type<CellValue>, kind, bytes);
 }
 
 } // namespace
